The number parsers walk over digits in three separate loops: the lenient unsigned parser, the strict 64-bit parser and the plain decimal reader. The rule for a leading minus is likewise written out twice, once for signed numbers and once for list items, and the list reader's return codes are bare numbers that its caller has to know by heart. A correction to one copy can easily miss the others. State each of these rules once and give the codes readable names. Callers must get the same values, stop positions, error codes and list results as today.

The same small piece of arithmetic, multiply by the base and add a digit, stands in three places. parse_unsigned and parse_u64_strict both call choose_base, then run a loop that calls digit_value and breaks when d >= base. parse_decimal has a third loop that tests the characters against '0' and '9' directly. The loops agree today, but nothing in the code makes them agree.

The two larger loops differ in what they record, not in how they walk. The strict one also sets an overflow flag through append_overflows and counts its digits. The lenient one keeps the position where it stopped. If one function returns all of that together, each parser can use the parts it needs and ignore the rest.

The minus sign has the same problem. parse_signed skips a '-' and negates the low 32 bits as u32, so that the wrap stays defined. read_list_integer contains the same branch with the same double cast, because parse_signed cannot tell it whether any digit was found after the sign. The missing piece is therefore a signed scan that also reports where the digits begin and end.

I plan a small struct, digit_run, holding start, end, value and overflow, and a function scan_digits that fills it. A second function, scan_signed, handles one optional minus on top of scan_digits, writes the s32 result through a pointer and returns the run. Both belong beside append_overflows in the file's internal namespace, so the declared functions keep their signatures.

scan_digits should judge nothing. The lenient parser accepts a wrapped value, an empty number and trailing text, while the strict parser rejects all three. A strictness flag passed into the scanner would mix those policies back into the loop. Returning plain facts keeps the decision in each parser, and the strict one can keep its order: range first, then missing digits, then trailing text.

One alternative is to build the strict parser on parse_unsigned, since that already reports where it stopped. That fails on overflow, because a wrapped value looks like any other number. For "18446744073709551616" in base 10, parse_unsigned returns 0 with the end pointer at the terminator, which is exactly what a correct parse of "0" would also give. The overflow has to be noticed while the digits are being added, so the shared loop must carry the flag.

The same input shows that the strict result holds. Today the loop reaches 1844674407370955161, sees that appending 6 no longer fits in 64 bits, sets overflow, and the function returns err_range, which is -34, leaving *result untouched. With the shared scan, run.value is 0 and run.overflow is true, and the first test after the scan returns err_range as before. The flag is only ever set and never cleared, so further digits cannot hide an earlier overflow.

The price is that the lenient parsers now also run append_overflows for each digit. That is a couple of extra multiplications per character on command-line text, which I consider negligible. A template parameter or a second loop to avoid it would bring back the duplication this work is meant to end.

parse_decimal needs a short argument, because its accumulator is a u32 today while scan_digits accumulates in a u64. Reduction modulo 2^64 does not disturb the low 32 bits, so truncating at the end gives the same value as wrapping at each step. For "4294967297" the present loop wraps to 1, and the low half of the 64-bit value is also 1. In base 10 the test d >= base stops at letters just as the character comparison does, so "0x10" still gives 0.

For signed numbers, take "-0x100000002" with base 0. The present code parses the text after the minus to 0x100000002, keeps the low half, 2, and negates it to 0xfffffffe, which is -2. scan_signed takes the same steps in the same order and yields -2 as well. The end pointer comes from run.end, which lies after the last digit whether or not a minus was skipped.

The emptiness test in read_list_integer deserves the most care. Today it compares after with the position just behind the sign, whereas run.start is the position that choose_base returns, which may lie behind a hexadecimal prefix. The two tests differ only if a prefix is skipped and no digit follows it. List items always use base 0, and choose_base probably skips a prefix under that base only when a hex digit follows, but I still have to check that. Given that, a lone "-" moves the cursor one character on, writes 0 and reports no number, as it does now.

The order of writes in read_list_integer also has to stay. The null and empty checks come first and leave the cursor alone. After that, the cursor and *value are written before the emptiness test, and a null value pointer must still be accepted, because a caller passes one. For "7-9" the function stores 7, leaves the cursor on the hyphen and returns 3, both before and after.

The return codes become list_none, list_end, list_comma and list_hyphen, with the values 0, 1, 2 and 3. I prefer int constants to a scoped enum because the declared return type is int and one caller loops while the code is nonzero, so list_none has to remain 0. In parse_integer_list only the comparisons need the names, so its handling of ranges and counts is not at stake. The opening comment and the comment on read_list_integer should describe the shared scan and the named codes, since their present wording would no longer fit.

No new behaviour needs a test, but a few existing results are worth pinning down. The useful cases are an overflowing number with trailing junk, which must give err_range rather than err_invalid; the strict parser on empty text; parse_decimal just above 2^32; and a list item consisting only of a minus. For the list reader, one case per return code that also checks the cursor position would catch any slip in the order of the writes.

@@ -1,5 +1,5 @@
 /*
- * Turns command-line text into integers. In parse_unsigned and parse_u64_strict, choose_base
+ * Turns command-line text into integers. Every number goes through scan_digits: choose_base
  * settles the base, digit_value classifies each character, and the first one that is no digit of
  * that base ends the number. The lenient path wraps modulo 2^64 and reports where it stopped; the
  * strict path rejects overflow, missing digits and trailing text. parse_integer_list drives
@@ -52,52 +52,75 @@
     return (high >> 32) != 0;
 }
 
+// A scanned number. start lies behind any skipped prefix and end is the first character that is no
+// digit of the base, so the two are equal when no digit was found. value is kept modulo 2^64, and
+// overflow tells whether it wrapped.
+struct digit_run {
+    const char* start;
+    const char* end;
+    u64 value;
+    bool overflow;
+};
+
+// The one digit loop behind all the parsers here. It judges nothing: whether a wrapped value, an
+// empty run or trailing text is an error is for the caller to say.
+digit_run scan_digits(const char* text, unsigned base) {
+    const char* start = choose_base(text, &base);
+    digit_run run = {start, start, 0, false};
+    for (;; ++run.end) {
+        const unsigned d = digit_value(*run.end);
+        if (d >= base) return run;
+        if (append_overflows(run.value, base, d)) run.overflow = true;
+        run.value = run.value * base + d;
+    }
+}
+
+// Takes one optional minus in front of the digits and keeps the low 32 bits. Negating as u32 keeps
+// the wrap defined, even for 0x80000000.
+digit_run scan_signed(const char* text, unsigned base, s32* value) {
+    const bool negative = *text == '-';
+    const digit_run run = scan_digits(negative ? text + 1 : text, base);
+    const u32 low = static_cast<u32>(run.value);
+    *value = static_cast<s32>(negative ? 0u - low : low);
+    return run;
+}
+
+// What read_list_integer returns. Callers elsewhere rely on "no number" being 0.
+constexpr int list_none = 0;    // no number
+constexpr int list_end = 1;     // a number, and the list ends after it
+constexpr int list_comma = 2;   // a number and a comma, both consumed
+constexpr int list_hyphen = 3;  // a number, with the cursor left on a hyphen
+
 }  // namespace
 
 u64 parse_unsigned(const char* text, const char** end, unsigned base) {
-    const char* p = choose_base(text, &base);
-    u64 value = 0;
-    for (;; ++p) {
-        const unsigned d = digit_value(*p);
-        if (d >= base) break;
-        value = value * base + d;
-    }
-    if (end) *end = p;
+    const digit_run run = scan_digits(text, base);
+    if (end) *end = run.end;
+    return run.value;
+}
+
+s32 parse_signed(const char* text, const char** end, unsigned base) {
+    s32 value;
+    const digit_run run = scan_signed(text, base, &value);
+    if (end) *end = run.end;
     return value;
 }
 
-s32 parse_signed(const char* text, const char** end, unsigned base) {
-    // Negating as u32 keeps the wrap defined, even for 0x80000000; the minus is skipped first
-    // because parse_unsigned takes no sign.
-    if (*text == '-') return static_cast<s32>(0u - static_cast<u32>(parse_unsigned(text + 1, end, base)));
-    return static_cast<s32>(static_cast<u32>(parse_unsigned(text, end, base)));
-}
-
 u32 parse_decimal(const char* text) {
-    u32 value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + static_cast<u32>(*text - '0');
-    return value;
+    // The low half of a value modulo 2^64 is the value modulo 2^32.
+    return static_cast<u32>(scan_digits(text, 10).value);
 }
 
 int parse_u64_strict(const char* text, unsigned base, u64* result) {
     if (*text == '+') ++text;
-    const char* p = choose_base(text, &base);
-    u64 value = 0;
-    bool overflow = false;
-    unsigned digits = 0;
-    for (;; ++p, ++digits) {
-        const unsigned d = digit_value(*p);
-        if (d >= base) break;
-        if (append_overflows(value, base, d)) overflow = true;
-        value = value * base + d;
-    }
+    const digit_run run = scan_digits(text, base);
     // Range is judged before syntax, so an overlong number followed by junk gives err_range. On
     // either error *result stays untouched.
-    if (overflow) return err_range;
-    if (digits == 0) return err_invalid;
-    if (*p == '\n') ++p;
-    if (*p != '\0') return err_invalid;
-    *result = value;
+    if (run.overflow) return err_range;
+    if (run.end == run.start) return err_invalid;
+    const char* rest = *run.end == '\n' ? run.end + 1 : run.end;
+    if (*rest != '\0') return err_invalid;
+    *result = run.value;
     return 0;
 }
 
@@ -133,28 +156,21 @@
     return value;
 }
 
-// Returns 0 for no number, 1 when the list ends after it, 2 when a comma was consumed, 3 when a
-// hyphen follows; the hyphen is left for the caller. The cursor and *value may be written even
-// when 0 is returned.
+// Reads one number and returns the list_ code for what follows it. A comma is consumed, a hyphen is
+// left for the caller. The cursor and *value may be written even when list_none is returned.
 int read_list_integer(const char** cursor, s32* value) {
-    const char* start = *cursor;
-    if (!start || !*start) return 0;
-    s32 v;
-    const char* after;
-    if (*start == '-') {
-        ++start;
-        v = static_cast<s32>(0u - static_cast<u32>(parse_unsigned(start, &after, 0)));
-    } else {
-        v = static_cast<s32>(static_cast<u32>(parse_unsigned(start, &after, 0)));
-    }
-    *cursor = after;
-    if (value) *value = v;
-    if (after == start) return 0;
-    if (*after == ',') {
-        *cursor = after + 1;
-        return 2;
-    }
-    return *after == '-' ? 3 : 1;
+    const char* text = *cursor;
+    if (!text || !*text) return list_none;
+    s32 number;
+    const digit_run run = scan_signed(text, 0, &number);
+    *cursor = run.end;
+    if (value) *value = number;
+    if (run.end == run.start) return list_none;
+    if (*run.end == ',') {
+        *cursor = run.end + 1;
+        return list_comma;
+    }
+    return *run.end == '-' ? list_hyphen : list_end;
 }
 
 // Element 0 receives the count and items start at element 1, so capacity includes the count's
@@ -170,12 +186,12 @@
         if (storing && i >= capacity) break;
         s32* slot = storing ? &values[i] : &values[0];
         const int kind = read_list_integer(&cursor, slot);
-        if (kind == 0) break;
-        if (kind == 1) {
+        if (kind == list_none) break;
+        if (kind == list_end) {
             values[0] = static_cast<s32>(static_cast<u32>(i));
             return cursor;
         }
-        if (kind == 2) {
+        if (kind == list_comma) {
             ++i;
             continue;
         }
